Code that creates the sales document picker by name cannot say which document symbols it wants at creation. The window always opens on "FA " and "WZ ", and the caller has to send ustawFiltr afterwards. That call is also easy to get wrong: one symbol passed as plain text is ignored and documents of any symbol appear, while a symbol given without its trailing blanks is compared as it stands. By-name callers should be able to pass the symbols after the block, either as an array or as one text, and short symbols should work in both calls. Existing calls with only a block must open as today.

The class has two kinds of callers. C++ code constructs the window directly and hands ustawFiltr a typed vector of strings. Other code goes through the class registry and holds an ObiektWyboru, and the warehouse module is such a caller. The need here concerns the second kind only, because its arguments arrive as untyped Wartosc values that somebody has to interpret.

Today the registered factory looks at argument 0, the block, and at nothing else. The constructor then calls ustawFiltr({"FA ", "WZ "}), so each window created by name starts on those two symbols. A caller that wants receipts or some other kind of document has to send USTAWFILTR to the object it gets back. If it passes a list as a second constructor argument, the list is dropped without a word.

The USTAWFILTR branch has its own gap. It fills the vector only when the argument is an array, and the comment there says that anything else leaves the list empty, which admits documents of any symbol. For NIL that is a sensible meaning. For a text it is the opposite of what the caller asked: ustawFiltr("FA ") reads as a request for one symbol, yet the vector stays empty and the browser widens to all symbols.

The third point is width. Symbols of OBROTYD have three characters, which is why the constructor writes "FA " and "WZ " with a blank. The branch copies each element with jakoTekst() and passes it on unchanged, so {"FA"} reaches the filter as two characters. The filter is an exact comparison as far as I know it, so such a symbol probably matches no row and the user sees an empty list with no explanation.

I put the interpretation of the argument into one function, symboleZArgumentu, because the factory and the USTAWFILTR branch must agree on what counts as a list. It returns an optional vector, since the two places need different answers when no list is given. The factory then keeps the starting filter, while USTAWFILTR falls back to an empty vector through value_or and so keeps its present meaning of any symbol. A plain vector could not tell "nothing given" from "an empty array given".

The obvious alternative is a second constructor parameter. That changes the declared interface of the window for a need that only by-name callers have, since C++ code can already call ustawFiltr with a vector right after construction. Calling ustawFiltr from the factory achieves the same result with what exists. The cost is that the default filter is set first and then replaced, so the browser refreshes once more. That is the same work as today's pair of calls, creation followed by USTAWFILTR.

I also considered filling up the symbols inside teksty or the typed ustawFiltr, which would cover C++ callers too. I leave those alone, because they take exactly what they are given and tests construct filter texts from unusual symbols through teksty directly. The looseness comes from the untyped boundary, so the tolerance belongs there.

For the width I ask the catalogue with XDLLENGTH("OBROTYD", "SYMBOL") instead of writing 3 into the code. It returns 0 for an unknown field, and in that case nothing is filled up. XDLFILL looks like a shortcut, but its declaration does not tell me whether it cuts a value that is too long. Cutting would turn a wrong symbol into a different valid one, so symbolPelny only appends blanks and leaves a longer text whole. The length is counted with Wartosc::dlugosc(), which counts characters, because a Polish letter takes more than one byte in UTF-8 and size() would then append too few blanks.

Some concrete values show the difference. With ustawFiltr("FA") by name, the present branch sees no array and passes an empty vector, so documents of any symbol are listed; the new branch passes {"FA "}. With ustawFiltr({"FA", "WZ "}), the present branch passes "FA" and "WZ " as they are, and the new one passes "FA " and "WZ ". Creating the window with a block and {"PA"} opens it on "FA " and "WZ " today, and afterwards it opens on "PA ".

The empty cases need care. An empty array stays a list, so it means any symbol in both calls, which lets a caller open the window without a symbol restriction. A blank text is treated as no list: USTAWFILTR still shows any symbol for it, as it does now, and creation keeps the default pair. A number or a logical value is handled the same way, so a stray second argument cannot widen the starting filter. An empty element inside an array, which is also what jakoTekst() gives for a number there, stays empty; filling it up would make it match rows with a blank symbol, and no caller asked for that.

The rest of the by-name contract keeps its shape. The check for a window that is already gone still comes before the method name is examined, and USTAWFILTR still returns the wrapper for chaining. The factory still returns an ObiektWyboru around the new window. A call with only a block finds NIL as argument 1, gets no list, and so opens exactly on the constructor's filter. The comments at the top, at the starting filter and on the wrapper class need to mention the new argument, otherwise they describe only half of the behaviour.

A test should create the window through the registry and read the filter of its Workspace. It should pin that a block alone gives the same filter as teksty({"FA ", "WZ "}), that a second argument of {"PA"} or "PA" gives that of teksty({"PA "}), and that an empty array gives that of teksty({}). For USTAWFILTR it should cover a single text, a short symbol with a Polish letter, a symbol that is too long and stays whole, and NIL, which still admits any symbol.

@@ -4,7 +4,8 @@
  * on it, applies a starting filter, then adds columns and buttons. A row selected in the browser
  * and the "Wybierz" button lead to the same method, which makes the work area current before the
  * block runs, so the block reads the chosen row from there. Callers that create the window by name
- * get a wrapper object that stops reaching the window once it is gone.
+ * get a wrapper object that stops reaching the window once it is gone. They may also give, after
+ * the block, the document symbols the window starts with.
  */
 #include "WyborDokumentuSprzedazy.h"
 
@@ -24,6 +25,8 @@
 #include "Tekst.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace jx {
 
@@ -83,6 +86,7 @@
                                           std::shared_ptr<ZbiorRekordow>(Workspace));
     Przegladarka->setObjectName("przegladarka");
     Przegladarka->Wiersze = 2;
+    // The starting filter; the registered factory replaces it when its caller gives symbols.
     // Needs Workspace to exist already, because ustawFiltr uses it without a check.
     ustawFiltr({"FA ", "WZ "});
 
@@ -166,7 +170,40 @@
 
 namespace {
 
+// A symbol as the SYMBOL field holds it: filled up with blanks to the width of the field, since the
+// filter compares whole values and "FA" is not "FA ". The width counts characters, not bytes. An
+// empty text stays empty, so that it does not turn into the blank symbol, and a text that is too
+// long stays whole, so that it does not turn into another symbol.
+std::string symbolPelny(const Wartosc& symbol, std::size_t szerokosc)
+{
+    std::string s = symbol.jakoTekst();
+    const std::size_t znakow = Wartosc(s).dlugosc();
+    if (znakow > 0 && znakow < szerokosc) s.append(szerokosc - znakow, ' ');
+    return s;
+}
+
+// The symbols a caller by name gives: an array of them or a single one as text. Nothing when the
+// argument is no list (NIL, a blank text, a value of another type); an empty array is a list
+// without symbols. Each caller of this function decides what a missing list means.
+std::optional<std::vector<std::string>> symboleZArgumentu(const Wartosc& lista)
+{
+    // 0 when the catalogue does not know the field; the symbols then stay as given.
+    const auto szerokosc = static_cast<std::size_t>(XDLLENGTH("OBROTYD", "SYMBOL"));
+    std::vector<std::string> symbole;
+    if (lista.jestTablica() && lista.tablica()) {
+        for (const Wartosc& s : *lista.tablica())
+            symbole.push_back(symbolPelny(s, szerokosc));
+        return symbole;
+    }
+    if (lista.jestTekstem() && !lista.pusta()) {
+        symbole.push_back(symbolPelny(lista, szerokosc));
+        return symbole;
+    }
+    return std::nullopt;
+}
+
 // The window as the caller holds it by name: ustawFiltr, wybierz and destroy while it lives.
+// ustawFiltr takes an array of symbols or one symbol as text.
 class ObiektWyboru : public Obiekt {
 public:
     explicit ObiektWyboru(WyborDokumentSprzedazy* okno) : okno_(okno) {}
@@ -177,14 +214,9 @@
         // Once the window is gone every call, even of an unknown method, gives an empty value.
         if (!okno_) return {};
         if (m == "USTAWFILTR") {
-            std::vector<std::string> symbole;
-            // An argument that is not an array leaves the list empty, which admits documents of
-            // any symbol.
-            const Wartosc& lista = argument(a, 0);
-            if (lista.jestTablica() && lista.tablica())
-                for (const Wartosc& s : *lista.tablica())
-                    symbole.push_back(s.jakoTekst());
-            okno_->ustawFiltr(symbole);
+            // An argument that is no list of symbols counts as an empty one, which admits
+            // documents of any symbol.
+            okno_->ustawFiltr(symboleZArgumentu(argument(a, 0)).value_or(std::vector<std::string>{}));
         } else if (m == "WYBIERZ") {
             okno_->wybierz();
         } else if (m == "DESTROY") {
@@ -207,7 +239,11 @@
 {
     auto& r = RejestrKlas::instancja();
     r.zarejestruj("WyborDokumentSprzedazy", [](Argumenty a) -> ObiektPtr {
-        return std::make_shared<ObiektWyboru>(new WyborDokumentSprzedazy(argument(a, 0)));
+        // new(block[, symbols]): without symbols the window keeps the filter its constructor set.
+        // An empty array is a list too and admits documents of any symbol, as in ustawFiltr.
+        auto* okno = new WyborDokumentSprzedazy(argument(a, 0));
+        if (const auto symbole = symboleZArgumentu(argument(a, 1))) okno->ustawFiltr(*symbole);
+        return std::make_shared<ObiektWyboru>(okno);
     });
 }
 
